Two of the company database tests can pass on wrong rows. The test that moves a member into another equivalents group checks only the group it joins, so a search that still lists it under the group it left goes unnoticed. The stock movement test gives its look-alike codes identical quantities, so one code's movements returned for another look correct. Both tests should fail in these cases. The plain look-alike code "ABX1" should also be queried, as "AB_1" and "AB%1" already are. The existing checks should stay as strict as they are.

Both tests have the same weakness: the expected result does not identify the rows well enough. In the group test, `kod` is moved by an UPDATE and the search for `yeni` must return exactly that code. This proves that the new family gains the member. It says nothing about the old family, even though the query at the top of the test already selects `muadil_id` next to `stok_kodu`.

That gap matters because the test exists to show that the in-memory arrays follow the table. An implementation could add the code to its new family and forget to take it out of the old one. Suppose the old group holds codes A and B, and A is moved. A faulty search that returns A for the new group and still returns A and B for the old group passes today. With the old family checked as well, the expected list is B alone, so the same search fails.

In the movement test, "AB_1", "ABX1", "AB%1" and "ab_1x" each get one 'G' and two 'C' movements of quantity 5. The row count of 3 does catch a pattern match that adds a second code's rows, because the count would then be 6 or more. It cannot catch a substitution. If the query for "AB_1" returned the three rows of "ABX1", the sums would be 5 in, 10 out and a balance of -5, which is exactly what the test expects. The comment saying that three rows mean only the code's own movements matched therefore claims too much.

The simplest remedy is to make the quantity identify the code. I give the four codes 5, 7, 11 and 13, bind the quantity as a parameter, and derive the expected sums from it. For the same substitution, the sums become 7, 14 and -7, while "AB_1" expects 5, 10 and -5, so all three checks fail. Comparing a stock code column in the result would be more direct, but I would first have to check that `ap_GetStokHareket` returns one. The quantity columns are already read here, so they are a safe basis.

The expected balance still holds for other quantities. The three `BAKIYE` values are summed and must give -5 for one movement in and two out of 5 each, so each row probably carries its own signed quantity rather than a running balance. The total is then the quantity minus twice the quantity. The numbers are small integers, so exact comparison of the doubles stays safe. Price and KDV do not change, and the `KDVLI` expectation of 12 is unaffected.

I also query "ABX1", which is currently inserted but never asked for. It has no wildcard character of its own, yet both "AB_1" and "AB%1" would match it as patterns, so it covers the opposite direction of the comparison. "ab_1x" remains a longer neighbour that only has to stay out of the other results. I do not query it, because how the procedure treats lower case is a separate question that still has to be checked.

For the group test, I read the old family through the same search before the move and assert that it contains `kod`. Without that assertion, the later comparison could pass on a list that never held the code. The existing `ara(kod)` call stays first, so the arrays are still loaded before the table changes. I then remove `kod` from the saved list and compare the remainder with the old family after the move. This also catches a search that drops the whole group, which a plain check for the code's absence would miss.

I sort both old-family lists before comparing them, because the order of the remaining members is not what this test is about. The check on the new group remains as strict as before. Each movement check now carries the code in its failure message where it depends on the quantity, so a mismatch points directly at the code that was queried.

@@ -105,7 +105,13 @@
     // The member with the lowest inckeyno is the one moved into the new group.
     const TRecordSet u = openQuery(*m_db, QStringLiteral("SELECT stok_kodu, muadil_id FROM tb_muadil_urundetay ORDER BY inckeyno"));
     const QString kod = u.cell(0, 0).toString();
+    const QString eski = u.cell(0, 1).toString();
     ara(kod); // loads the in-memory arrays
+    // Until the move, the old group lists the code. What else it lists must survive the move.
+    QStringList kalan = sutun(ara(QString(), eski), QStringLiteral("stok_kodu"));
+    ASSERT_TRUE(kalan.contains(kod)) << qPrintable(eski);
+    kalan.removeAll(kod);
+    kalan.sort();
     executeSql(*m_db, QStringLiteral("INSERT INTO tb_muadil_urun (aciklama) VALUES ('YENİ GRUP')"));
     // The new group's id is taken as the largest muadil_id in the table.
     const QString yeni = openQuery(*m_db, QStringLiteral("SELECT MAX(muadil_id) FROM tb_muadil_urun")).cell(0, 0).toString();
@@ -115,6 +121,10 @@
     // the earlier search must therefore reflect the UPDATE.
     const TRecordSet r = ara(QString(), yeni);
     EXPECT_EQ(sutun(r, QStringLiteral("stok_kodu")), QStringList{kod});
+    // The old family loses the moved code and nothing else.
+    QStringList eskiAile = sutun(ara(QString(), eski), QStringLiteral("stok_kodu"));
+    eskiAile.sort();
+    EXPECT_EQ(eskiAile, kalan);
 }
 
 // The complements criterion as the client builds it (N'..' literals) lists exactly its codes.
@@ -172,31 +182,41 @@
     const QString yil = kaynak.mid(6);
     // Read as LIKE patterns, "AB_1" would also match "ABX1" and "AB%1", and "AB%1" would match
     // "AB_1" and "ABX1". Exact matching must keep them apart.
-    for (const char *kod : {"AB_1", "ABX1", "AB%1", "ab_1x"}) {
-        // Each code gets one 'G' and two 'C' movements of 5 each, so 5 goes in and 10 goes out.
+    // Every code has its own quantity, so the sums below tell whose movements came back.
+    struct Hareket
+    {
+        const char *kod;
+        int miktar;
+    };
+    const Hareket hareketler[] = {{"AB_1", 5}, {"ABX1", 7}, {"AB%1", 11}, {"ab_1x", 13}};
+    for (const Hareket &h : hareketler) {
+        // One 'G' and two 'C' movements of the code's quantity: twice as much goes out as comes in.
         for (const char gc : {'G', 'C', 'C'})
             executeSql(*m_db,
                        QStringLiteral("INSERT INTO TBLSTHAR (STOK_KODU, FISNO, STHAR_FTIRSIP, STHAR_GCKOD, STHAR_TARIH, STHAR_GCMIK, "
-                                      "STHAR_NF, STHAR_KDV) VALUES (:K, 'F1', '3', :G, :T, 5, 10, 20)"),
-                       {{QStringLiteral("K"), QString::fromLatin1(kod)},
+                                      "STHAR_NF, STHAR_KDV) VALUES (:K, 'F1', '3', :G, :T, :M, 10, 20)"),
+                       {{QStringLiteral("K"), QString::fromLatin1(h.kod)},
                         {QStringLiteral("G"), QString(QLatin1Char(gc))},
-                        {QStringLiteral("T"), yil + QStringLiteral("-03-01 00:00:00")}});
-    }
-    for (const char *kod : {"AB_1", "AB%1"}) {
+                        {QStringLiteral("T"), yil + QStringLiteral("-03-01 00:00:00")},
+                        {QStringLiteral("M"), h.miktar}});
+    }
+    // The last code is only a longer neighbour that must stay out of the other results.
+    for (int k = 0; k < 3; ++k) {
+        const Hareket &h = hareketler[k];
         const TRecordSet r = openQuery(*m_db, QStringLiteral("EXEC ap_GetStokHareket :S,:B,:Y"),
-                                       {{QStringLiteral("S"), QString::fromLatin1(kod)}, {QStringLiteral("B"), 0}, {QStringLiteral("Y"), kaynak}});
-        // Three rows means only the code's own movements matched.
-        ASSERT_EQ(r.recordCount(), 3) << kod;
+                                       {{QStringLiteral("S"), QString::fromLatin1(h.kod)}, {QStringLiteral("B"), 0}, {QStringLiteral("Y"), kaynak}});
+        // More than three rows means another code's movements matched too.
+        ASSERT_EQ(r.recordCount(), 3) << h.kod;
         double giris = 0, cikis = 0, bakiye = 0;
         for (int i = 0; i < 3; ++i) {
             giris += r.cell(i, r.fieldIndex(QStringLiteral("CLC_GIRIS_MIK"))).toDouble();
             cikis += r.cell(i, r.fieldIndex(QStringLiteral("CLC_CIKIS_MIK"))).toDouble();
             bakiye += r.cell(i, r.fieldIndex(QStringLiteral("BAKIYE"))).toDouble();
         }
-        EXPECT_EQ(giris, 5);
-        EXPECT_EQ(cikis, 10);
-        // The balances must total 5 − 10 = −5.
-        EXPECT_EQ(bakiye, -5);
+        EXPECT_EQ(giris, h.miktar) << h.kod;
+        EXPECT_EQ(cikis, 2 * h.miktar) << h.kod;
+        // The balances must total what came in less what went out, e.g. 5 − 10 = −5 for "AB_1".
+        EXPECT_EQ(bakiye, -h.miktar) << h.kod;
         // A net price of 10 with KDV 20 gives 10 × 1.2 = 12.
         EXPECT_DOUBLE_EQ(r.cell(0, r.fieldIndex(QStringLiteral("KDVLI"))).toDouble(), 12);
     }
